When setting a file aside goes wrong, nothing says so. A failed link or a temporary file that cannot be created gives the caller only an empty path. An original that cannot be unlinked, an SQLite companion that stays behind and a stale temporary that cannot be deleted leave no sign at all. Each of these failures should put one line on standard error that says which step failed, on which path, and the system's reason. Ordinary cases, such as a missing companion or a directory that does not exist yet, should stay quiet, and returned paths should not change.

This code handles files that matter at the worst moment, when preferences or window settings have turned out to be unreadable. Each step can fail for a concrete system reason, and at present that reason is dropped. `Place` returns an empty path for any link error other than `EEXIST`, and it returns the same empty path when it runs out of names. The caller can tell that it failed, but not whether the disk was full, the directory was read-only or the filesystem has no hard links.

Other failures are worse, because even the caller does not learn of them. The result of `::unlink` is ignored, so the file can end up under both names while `Place` returns `target` as if all went well. The companion rename writes its error into a variable called `ignored`, and so do the removal of the `-shm` file and the removal of stale temporaries. An unmoved `-wal` file is the serious case, since it can hold committed data that the database set aside then lacks.

The reporting belongs here and not in the callers. The salvage code, for instance, only tests whether the path from `Temporary` is empty, and by then the reason exists at best in `errno`. Returning an error code next to the path would change the interface for everyone and would still need each caller to print it. A small `Report` function in the anonymous namespace keeps the wording uniform and leaves the signatures alone.

I write to `stderr` with `std::fputs` and build the line with `fmt::format`, which the code already uses. If the engine has a log of its own, which still has to be checked, `Report` is the only function that would have to be redirected. Each line starts with `AsideFile:` so that it can be found among other output, then names the step and the paths, and ends with `error.message()`.

The order around `errno` needs care. Building the message allocates strings and may change `errno`, and the evaluation order of function arguments is not fixed. So `LastError` turns `errno` into a `std::error_code` right after the failed call, in its own statement, before `fmt::format` runs. The steps that go through `std::filesystem` already deliver a `std::error_code`, so both kinds of failure reach `Report` in the same form.

Take a call to `Place` where `complete` is `/tmp/a/new.db` and that file does not exist. `::link` fails with `ENOENT`, and today the result is an empty path and no output. With the change the result is still an empty path, and `stderr` gets a line that begins `AsideFile: cannot link /tmp/a/new.db to`, continues with the target, and ends with the text for `ENOENT`, typically `No such file or directory`. If the first target is taken and the second is free, `EEXIST` only leads to the next try, so nothing is printed.

Running out of names is the one failure with no single system call to blame. I report it after the loop with the number of names tried and the stamp, and pass `std::errc::file_exists` as the reason, since every try failed that way. A failed `::unlink` is reported too, but `Place` still returns `target`, because the file does exist under its new name and the caller can use it.

Quiet cases must stay quiet, or the output becomes worthless. `fs::exists` clears the error when a companion is simply missing, so a database without a `-journal` file prints nothing. If its status cannot be determined, the error remains set and is reported as a failed move, which is true, since the companion has not been moved. `fs::remove` does not treat a missing file as an error, so an absent `-shm` file is silent as well.

In the search for stale temporaries, two errors have to be kept apart. `error` tells whether the directory could be opened, and a separate `failure` belongs to each removal. On a first start the directory probably does not exist yet, so I leave out `no_such_file_or_directory`, since such a directory holds nothing stale. A directory without read permission is different: today the loop runs zero times without a word, and with the change one line names the directory and the reason.

A test can redirect `stderr` and use the missing `complete` file above, checking for an empty path and exactly one line that contains that path. A second test should set aside a database without companions and expect no output, and a third should search a directory that does not exist and expect the same. Tests should look for the path and the step, not the full system message, because that text depends on the platform.

@@ -34,6 +34,17 @@
 // link() fails with EEXIST rather than replacing: the one atomic "take this name if free".
 bool LinkFree(const fs::path& from, const fs::path& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
+// The reason for the system call that just failed. Take it before building a message, which may
+// change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Puts one line on stderr for a failed step. Callers get at most an empty path, which does not
+// say what failed or why.
+void Report(const std::string& what, const std::error_code& error) {
+    const std::string line = fmt::format("AsideFile: {}: {}\n", what, error.message());
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string AsideFile::Stamp(const DateTime& now) {
@@ -51,12 +62,23 @@
         // The new name exists before the old one goes, so an interruption between them leaves two
         // names, not none.
         if (LinkFree(complete, target)) {
-            ::unlink(complete.c_str());
+            if (::unlink(complete.c_str()) != 0) {
+                const std::error_code error = LastError();
+                Report(fmt::format("cannot remove {} after linking it to {}", complete.string(), target.string()),
+                       error);
+            }
             return target;
         }
-        // Only a taken name justifies another try; other link errors give an empty path.
-        if (errno != EEXIST) return {};
+        // Only a taken name justifies another try; other link errors are reported and give an
+        // empty path.
+        if (errno != EEXIST) {
+            const std::error_code error = LastError();
+            Report(fmt::format("cannot link {} to {}", complete.string(), target.string()), error);
+            return {};
+        }
     }
+    Report(fmt::format("cannot place {}, all {} names with stamp {} are taken", complete.string(), kMaxNames, stamp),
+           std::make_error_code(std::errc::file_exists));
     return {};
 }
 
@@ -66,12 +88,16 @@
     // SQLite looks for these by the database's name, so they must follow its new one.
     for (const char* ending : {"-wal", "-journal"}) {
         const fs::path companion = file.string() + ending;
-        std::error_code ignored;
-        if (fs::exists(companion, ignored)) fs::rename(companion, target.string() + ending, ignored);
+        const fs::path moved = target.string() + ending;
+        // A missing companion is usual and leaves error clear.
+        std::error_code error;
+        if (fs::exists(companion, error)) fs::rename(companion, moved, error);
+        if (error) Report(fmt::format("cannot move {} to {}", companion.string(), moved.string()), error);
     }
-    std::error_code ignored;
+    std::error_code error;
     // SQLite rebuilds the shared-memory index from the -wal file, so it need not move.
-    fs::remove(file.string() + "-shm", ignored);
+    fs::remove(file.string() + "-shm", error);
+    if (error) Report(fmt::format("cannot remove {}-shm", file.string()), error);
     return target;
 }
 
@@ -80,7 +106,11 @@
     // mkstemp overwrites the X's in name itself and creates the file, which stays behind to hold
     // the name.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        Report(fmt::format("cannot create a temporary file for {}", file.string()), error);
+        return {};
+    }
     ::close(fd);
     return name;
 }
@@ -90,8 +120,14 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        if (name.starts_with(prefix)) fs::remove(entry.path(), ignored);
+        if (!name.starts_with(prefix)) continue;
+        std::error_code failure;
+        fs::remove(entry.path(), failure);
+        if (failure) Report(fmt::format("cannot remove stale temporary {}", entry.path().string()), failure);
+    }
+    // Set only by opening the directory. One that does not exist yet holds nothing stale.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report(fmt::format("cannot search {} for stale temporaries", file.parent_path().string()), error);
     }
 }
 
